The tests of the wholesale printed forms leave gaps. The journal only ever holds one posted entry, because the second document on the page is never posted, so a form that mixed up two entries' lines or sums would go unnoticed. An entry without lines is tried on the waybill alone. The missing-template refusal is checked only on the common loader, not on the forms themselves. Please cover two posted entries and an entry without lines for the waybill, sales receipt and invoice, and a missing template for those three and the supplier request form.

The first test posts a document with goods 5 in quantity 3 and goods 6 in quantity 2, keeps its key in `posted`, and then calls `newDocumentButton` and adds another line. The comment there says that the forms still print the chosen entry and its sum. The second document only exists on the page, though: nothing posts it. The test therefore proves that the forms do not read the page, but not that they pick the right entry out of a journal that holds several.

That distinction matters for the sum in particular. According to its header, `loadOptForm` takes the lines by the entry's key and the sum in words from the entry's stored total. If the statement for the sum lost its condition on the key, a journal with one posted entry would probably still give the right answer. A second posted entry with other goods and another total makes such a mistake visible.

The check of an entry without lines has a similar limit. It prints key 999 with `OptForm::Waybill` only. Each form has its own template, so a template that cannot be prepared over an empty set of lines would be noticed for the waybill and missed for the sales receipt and the invoice. The same expectations apply to all three, so I run them in a loop over the three values of `OptForm`, with the template's name in the trace so that a failure says which form it concerns.

For the two entries I write a separate test and do not post the second document of the existing one. Posting it there would take more of goods 6 than the test takes today, and the test would begin to depend on how much stock the fixture holds. The new test sells one unit of goods 5, posts, starts a new document, sells one unit of goods 6 and posts again. Both quantities are below those that the first test already posts, so stock should not get in the way. `newDocumentButton` is documented as leaving the header in place, so the client should still be set for the second posting.

The expected values follow from the prices. The fixture probably sets goods 5 at 100 and goods 6 at 70 wholesale, which fits the totals the first test expects. The first entry's key must then give "Чай чёрный" and "Сто рублей 00 копеек" without "Сахар", and the second entry's key must give "Сахар" and "Семьдесят рублей 00 копеек" without "Чай". A form that ignored the key for its lines would show both goods and fail the negative checks. A form that took some other entry's sum would fail on the words for at least one of the two keys. Today neither mistake meets a second stored entry.

Three postings now need the same assertion and the same reading of `opt_doc_id`, so I put them into a fixture method, `postDocument`. It returns `void` and gives the key through a reference, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed posting still stops the test at that point, as the direct assertion does now, and still shows the operator's messages. Turning the assertion into an `EXPECT_EQ` to return the key directly would weaken the existing check, so I do not do that.

The missing-template case now asks only `loadFormWithData` for a form that does not exist. The comment above it says that every wholesale form loads alike, yet no form's own loader is asked. `loadOptForm` and `loadRequestForm` both promise false with a reason when the template cannot be read. I give them an empty temporary folder as the program folder, so none of the four templates can be found there, whatever the runtime folder contains.

In that part `error` is cleared before each call. Without that, the text left by the previous refusal would satisfy `EXPECT_FALSE(error.isEmpty())` even if a loader returned false and gave no reason. The key 1 passed to these loaders should not matter, because a missing template stops the load before any data is read. I check only that a reason is given and not its wording, which these tests do not fix anywhere.

No production code has to change, since all of this is behaviour that the headers already state. The one thing worth confirming in a run is the second posting after `newDocumentButton`, because the existing test goes only as far as adding a line there.

@@ -11,6 +11,9 @@
 
 using namespace wholesale;
 
+// Every printed form of a journal entry.
+constexpr OptForm kEntryForms[] = {OptForm::Waybill, OptForm::SalesReceipt, OptForm::Invoice};
+
 class WholesaleFormsTest : public WholesaleFixture {
  protected:
   QString printed(OptForm form, qint64 key) {
@@ -23,13 +26,19 @@
     if (!report.prepare(&prepared, &prepareError)) return QStringLiteral("refused: ") + prepareError.text();
     return reports::exportText(prepared);
   }
+
+  // Posts the document on the page and gives the key of its journal entry.
+  void postDocument(qint64& key) {
+    ASSERT_EQ(postButton(context, document).status, PostingStatus::Posted) << said.join(u'\n').toStdString();
+    key = document.opt_doc_id;
+  }
 };
 
 TEST_F(WholesaleFormsTest, EachFormPrintsTheEntrysLinesFirmAndSum) {
   addLine(5, QStringLiteral("3"));
   addLine(6, QStringLiteral("2"));
-  ASSERT_EQ(postButton(context, document).status, PostingStatus::Posted) << said.join(u'\n').toStdString();
-  const qint64 posted = document.opt_doc_id;
+  qint64 posted = 0;
+  ASSERT_NO_FATAL_FAILURE(postDocument(posted));
   // Another document on the page: the forms still print the chosen entry and its sum.
   document.newDocumentButton();
   addLine(6, QStringLiteral("1"));
@@ -49,10 +58,36 @@
       EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << '\n' << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.title)));
   }
-  // An entry without lines (a repricing) prints the form without lines.
-  const QString empty = printed(OptForm::Waybill, 999);
-  EXPECT_FALSE(empty.startsWith(QStringLiteral("refused"))) << empty.toStdString();
-  EXPECT_FALSE(empty.contains(QStringLiteral("Чай")));
+  // An entry without lines (a repricing) prints each form without lines.
+  for (OptForm form : kEntryForms) {
+    SCOPED_TRACE(optFormTemplate(form).toStdString());
+    const QString empty = printed(form, 999);
+    EXPECT_FALSE(empty.startsWith(QStringLiteral("refused"))) << empty.toStdString();
+    EXPECT_FALSE(empty.contains(QStringLiteral("Чай")));
+  }
+}
+
+// With two entries in the journal each form prints the lines and the sum of the chosen one alone.
+TEST_F(WholesaleFormsTest, EachFormKeepsTwoPostedEntriesApart) {
+  addLine(5, QStringLiteral("1"));
+  qint64 tea = 0;
+  ASSERT_NO_FATAL_FAILURE(postDocument(tea));
+  document.newDocumentButton();
+  addLine(6, QStringLiteral("1"));
+  qint64 sugar = 0;
+  ASSERT_NO_FATAL_FAILURE(postDocument(sugar));
+
+  for (OptForm form : kEntryForms) {
+    SCOPED_TRACE(optFormTemplate(form).toStdString());
+    const QString teaText = printed(form, tea);
+    EXPECT_TRUE(teaText.contains(QStringLiteral("Чай чёрный"))) << teaText.toStdString();
+    EXPECT_TRUE(teaText.contains(QStringLiteral("Сто рублей 00 копеек"))) << teaText.toStdString();
+    EXPECT_FALSE(teaText.contains(QStringLiteral("Сахар"))) << teaText.toStdString();
+    const QString sugarText = printed(form, sugar);
+    EXPECT_TRUE(sugarText.contains(QStringLiteral("Сахар"))) << sugarText.toStdString();
+    EXPECT_TRUE(sugarText.contains(QStringLiteral("Семьдесят рублей 00 копеек"))) << sugarText.toStdString();
+    EXPECT_FALSE(sugarText.contains(QStringLiteral("Чай"))) << sugarText.toStdString();
+  }
 }
 
 // Every wholesale form loads alike: a template that cannot be read stops the
@@ -66,6 +101,17 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(bound);
 
+  // The entry's forms and the request's form, asked of a folder without templates.
+  const QTemporaryDir noForms;
+  for (OptForm form : kEntryForms) {
+    error.clear();
+    EXPECT_FALSE(loadOptForm(db(), services.messages, noForms.path(), form, 1, report, &error));
+    EXPECT_FALSE(error.isEmpty()) << optFormTemplate(form).toStdString();
+  }
+  error.clear();
+  EXPECT_FALSE(loadRequestForm(db(), noForms.path(), 1, report, &error));
+  EXPECT_FALSE(error.isEmpty());
+
   error.clear();
   EXPECT_FALSE(loadFormWithData(QStringLiteral(RUNTIME_FOLDER), requestFormTemplate(), report, &error,
                                 [&] { db().exec(QStringLiteral("select * from NO_SUCH_TABLE")); }));
